The redraw tests mostly count frames: they check that a change draws one, but hardly ever what that frame shows. A change that submits the old picture, a kept piece that is out of date in a release build, or a device handed the wrong list would pass. Make the fixture-based tests for visible changes, partial redraws, tweens, presses and replaced or frame-dropping devices also check the picture, and confirm after a change that a full redraw would paint the same as what is on screen. Keep every existing check and leave the engine alone.

The weakness is in what these tests conclude from a counter. In the loop over visible changes, the body applies a change, expects `DrawnOver(1)` to be 1 and then expects 30 quiet frames. `DrawnOver` is only the difference between two readings of `framesDrawn()`, so it says that a list was submitted and nothing about what the list held.

Take the text case as an example. The label goes from "3 lives" to "2 lives". If the render system submitted a list that still said "3 lives", the count would be 1 for the first frame and 0 for the next 30, and the present loop would pass. With the new loop, the copy taken before the change and the list shown after it are the same, so `EXPECT_FALSE(Shown().SameAs(before))` fails with a message that names the fault.

A difference alone is still a weak statement, because a frame can be new and wrong. So I want a second check that asks whether the screen is current. The engine already offers the means: a change mark made without a place belongs to no object, and the render system answers such a mark by redrawing everything. It also skips a frame that would paint what the device already shows. Together these give a simple rule: after `ChangeMarks::Mark()`, one more step must draw 0 frames if the screen was up to date.

I put that rule in the fixture as `ExpectUpToDate`. It also expects `canvasesKept` to be 0, because the check would be worthless if the canvases were simply copied again. If a kept piece were out of date, the full redraw would produce a different list, that list would be submitted, and the count would be 1 instead of 0.

This matters most for the test of partial redraws. It checks how many renderers and canvases were redrawn, but the count is right even when a piece was wrongly kept along with an equally wrong expectation. Debug builds compare partial builds with whole ones on their own, while release builds do not. Calling the helper after the statistics are read gives both kinds of build the same guarantee.

The order there is important. `stats` is a reference to the render system's own statistics, and the extra step overwrites them. The helper therefore has to run after the expectations on `piecesDrawn`, `canvasesDrawn` and `canvasesKept`. The following case starts from a freshly redrawn set of pieces, which should be a valid base for a partial build, since pieces drawn by a whole build may be kept afterwards.

I considered calling `BuildFrame(true)` from the tests and comparing lists by hand. That refills the render system's list outside its normal frame, so the test would depend on how the frame step and the build share their state. Going through a mark and an ordinary step exercises the path a game uses, and it needs no access beyond what these tests already have.

For snapshots, the lifetime of the list decides the form of the helper. The headless device reads the list where the render system keeps it, and that list is refilled in place. Holding a reference across a step would compare the list with itself and always succeed. `Shown()` therefore returns a copy by value, which `DrawList` supports.

I also want some changes checked for their exact effect, because "different and current" still does not say that the sprite went where it was sent. A separate test covers text, text colour, a sprite swap, a sprite move, an image sprite, a disabled renderer and a label turned off and on. I keep these out of the existing case table because some of its entries, such as the fill amount, have a geometry that I should not guess at.

The move can be worked out in numbers. The screen is 1920 pixels high and the camera's orthographic size is 5, so 10 world units span the height and one unit is 192 pixels. Moving the sprite to x = 1 should put its centre at 540 + 192 = 732. `ShownCentre` takes the middle of the command's vertex bounds, and I allow half a pixel for float rounding. If the texture is missing, it records a failure rather than returning a plausible position.

The tween test has the same gap: 30 drawn frames followed by silence is also what a sprite moving to the wrong place would give. With the end value 2, the centre should go from 540 to 540 + 384 = 924. I check the start as well, so the end position cannot be right merely because the sprite was already there.

For the press, I copy the list before the pointer goes down, while it is pressed, and once the release has settled. The pressed picture must differ from the idle one, and the settled picture must differ from the pressed one. I deliberately do not demand that the settled picture equals the idle one bit for bit, since that would depend on how the tint returns to its resting colour, which still has to be checked.

The device tests need content most of all. `other` is expected to draw one frame, yet an empty list would satisfy that, so it now has to hold the same list as before the switch. I also change the text while `other` is installed: it should reach 2 frames, and the first device, once restored, should draw one frame showing "2 lives". In the other test, `Submit` ignores its argument, so `Dropping` now keeps a copy. That copy is cleared when the device starts dropping frames, which means the later comparison can only pass if the picture was really given again.

The dropping test also stops before the device recovers. At that point there are 3 submits and 1 skip. When `holds` becomes true again, two unchanged steps should leave the submits at 3 and bring the skips to 3. This pins down that a dropped frame does not leave the render system submitting forever. The existing expectations all stay as they are, and the new ones rest on the documented rules for marks, skipped frames and copied lists.

@@ -1,7 +1,10 @@
 // A frame is drawn only when it paints something new: the headless device's counters show which
 // triggers draw and that an unchanged screen draws nothing. The fixture checks a rebuilt list
 // only every thousand unmarked frames, so each trigger below is seen through its change mark.
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/line_renderer.h"
@@ -54,6 +57,37 @@
         return host.device().framesDrawn() - before;
     }
 
+    // A copy of what is on screen: the device reads the render system's own list, which the next
+    // build refills in place.
+    DrawList Shown() { return host.device().lastList(); }
+    // The label's command as it is on screen; one without text when the label does not show.
+    DrawCommand ShownLabel() {
+        const DrawCommand* c = host.device().FindText("lives");
+        return c ? *c : DrawCommand{};
+    }
+    // The middle of what the first command with this texture covers, in screen pixels.
+    Vector2 ShownCentre(const std::string& texture) {
+        for (const DrawCommand& c : host.device().lastList().commands) {
+            if (c.texture != texture || c.vertices.empty()) continue;
+            Vector2 lo = c.vertices.front().position, hi = lo;
+            for (const Vertex& v : c.vertices) {
+                lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+                hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+            }
+            return (lo + hi) / 2;
+        }
+        ADD_FAILURE() << texture << " is not on screen";
+        return {};
+    }
+    // Redraws every piece and expects the picture already shown, so no kept piece is out of date.
+    void ExpectUpToDate() {
+        ChangeMarks::Mark();  // belongs to no object: nothing may be kept
+        EXPECT_EQ(DrawnOver(1), 0u) << "a whole redraw paints something else than the screen shows";
+        EXPECT_EQ(engine.System<RenderSystem>().stats().canvasesKept, 0);
+    }
+
+    // The camera shows 2 * 5 world units over the height of the screen.
+    static constexpr float kPixelsPerUnit = 1920 / (2 * 5.0f);
     static inline const int kDefaultCheck = RenderSystem::checkEvery();
     SpriteRenderer* sprite = nullptr;
     Text* label = nullptr;
@@ -68,6 +102,7 @@
     EXPECT_EQ(host.device().framesSkipped() - skippedBefore, 120u);
     EXPECT_TRUE(host.device().HasText("3 lives")) << "the last drawn list is what is on screen";
     EXPECT_EQ(host.device().CountTexture("rd_a"), 1);
+    ExpectUpToDate();
 }
 
 // Each change a game makes to what shows draws the frame it happens in, and only that one.
@@ -98,9 +133,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Step(2);
+        const DrawList before = Shown();
         c.change();
         EXPECT_EQ(DrawnOver(1), 1u);
+        EXPECT_FALSE(Shown().SameAs(before)) << "a frame was drawn, but with the old picture";
         EXPECT_EQ(DrawnOver(30), 0u) << "once drawn, the new picture stays";
+        ExpectUpToDate();
+    }
+}
+
+// The frame a change draws shows that very change, not merely some new picture.
+TEST_F(RedrawTest, TheDrawnFrameShowsTheChangeItWasDrawnFor) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::function<bool()> shows;
+    };
+    const std::vector<Case> cases = {
+        {"text", [this] { label->text = "2 lives"; },
+         [this] { return host.device().HasText("2 lives") && !host.device().HasText("3 lives"); }},
+        {"text colour", [this] { label->color = Color(1, 0, 0); },
+         [this] { return ShownLabel().color == Color(1, 0, 0); }},
+        {"sprite swap", [this] { sprite->sprite = Sprite::Find("rd_b"); },
+         [this] { return host.device().CountTexture("rd_b") == 1 && host.device().CountTexture("rd_a") == 0; }},
+        {"sprite moved", [this] { sprite->transform()->SetPosition({1, 0, 0}); },
+         [this] { return Vector2::Distance(ShownCentre("rd_b"), kCentre + Vector2{kPixelsPerUnit, 0}) < 0.5f; }},
+        {"image sprite", [this] { button->GetComponent<Image>()->sprite = "rd_a"; },
+         [this] { return host.device().CountTexture("rd_a") == 1; }},
+        {"renderer off", [this] { sprite->SetEnabled(false); },
+         [this] { return host.device().CountTexture("rd_b") == 0; }},
+        {"label off", [this] { label->gameObject->SetActive(false); },
+         [this] { return !host.device().HasText("lives"); }},
+        {"label on again", [this] { label->gameObject->SetActive(true); },
+         [this] { return host.device().HasText("2 lives"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        Step(1);
+        EXPECT_TRUE(c.shows());
     }
 }
 
@@ -155,6 +226,7 @@
         EXPECT_EQ(stats.piecesDrawn, c.renderers);
         EXPECT_EQ(stats.canvasesDrawn, c.canvases);
         EXPECT_EQ(stats.canvasesDrawn + stats.canvasesKept, 2);
+        ExpectUpToDate();  // last: its frame overwrites the stats
     }
     EXPECT_TRUE(host.device().HasText("Great!"));
 }
@@ -180,34 +252,50 @@
 }
 
 TEST_F(RedrawTest, ARunningTweenDrawsEveryFrameUntilItEnds) {
+    EXPECT_NEAR(ShownCentre("rd_a").x, kCentre.x, 0.5f);
     sprite->transform()->DOMoveX(2, 0.5f);
     EXPECT_EQ(DrawnOver(30), 30u);
     EXPECT_LE(DrawnOver(30), 1u);  // the end value lands in the last tween frame
     EXPECT_EQ(DrawnOver(30), 0u);
+    EXPECT_NEAR(ShownCentre("rd_a").x, kCentre.x + 2 * kPixelsPerUnit, 0.5f) << "the end value is what stays";
+    ExpectUpToDate();
 }
 
 TEST_F(RedrawTest, APressDrawsThePressedTintAndTheReleaseDrawsItAway) {
     Vector2 at = kCentre + Vector2{0, -300};
+    const DrawList idle = Shown();
     host.PointerDown(at);
     EXPECT_EQ(DrawnOver(1), 1u);
+    const DrawList pressed = Shown();
+    EXPECT_FALSE(pressed.SameAs(idle)) << "the press shows";
     host.PointerUp(at);
     Step(2);
     EXPECT_EQ(clicks, 1);
     EXPECT_GE(Drawn(), 2u);
     EXPECT_EQ(DrawnOver(30), 0u);
+    EXPECT_FALSE(Shown().SameAs(pressed)) << "the pressed picture does not stay";
+    ExpectUpToDate();
     host.PointerMove({10, 10});  // over nothing: nothing to draw
     EXPECT_EQ(DrawnOver(2), 0u);
 }
 
 TEST_F(RedrawTest, AnInvalidatedOrNewDeviceGetsTheUnchangedFrame) {
+    const DrawList before = Shown();
     engine.System<RenderSystem>().Invalidate();  // the window was exposed
     EXPECT_EQ(DrawnOver(1), 1u);
     EXPECT_EQ(DrawnOver(5), 0u);
+    EXPECT_TRUE(Shown().SameAs(before));
     HeadlessDevice other;
     engine.System<RenderSystem>().SetDevice(&other);
     Step(1);
     EXPECT_EQ(other.framesDrawn(), 1u);
+    EXPECT_TRUE(other.lastList().SameAs(before)) << "the new device is given the whole picture";
+    label->text = "2 lives";  // drawn while the first device is away
+    Step(1);
+    EXPECT_EQ(other.framesDrawn(), 2u);
     engine.System<RenderSystem>().SetDevice(&host.device());
+    EXPECT_EQ(DrawnOver(1), 1u) << "the first device catches up when it is back";
+    EXPECT_TRUE(host.device().HasText("2 lives"));
 }
 
 // A device that dropped the last frame (a screenshot's warm-up) is given the next one again.
@@ -215,7 +303,11 @@
     struct Dropping : RenderDevice {
         bool holds = true;
         int submits = 0, skips = 0;
-        void Submit(const DrawList&) override { ++submits; }
+        DrawList last;  // a copy of what it was given last
+        void Submit(const DrawList& list) override {
+            ++submits;
+            last.CopyFrom(list);
+        }
         void Skip() override { ++skips; }
         bool HoldsLastFrame() const override { return holds; }
     } device;
@@ -223,9 +315,17 @@
     Step(2);
     EXPECT_EQ(device.submits, 1);
     EXPECT_EQ(device.skips, 1);
+    const DrawList first = device.last;
+    EXPECT_FALSE(first.commands.empty());
     device.holds = false;
+    device.last.Clear();
     Step(2);
     EXPECT_EQ(device.submits, 3);
+    EXPECT_TRUE(device.last.SameAs(first)) << "the dropped picture is given again";
+    device.holds = true;  // it keeps its frames again, so the unchanged ones are skipped
+    Step(2);
+    EXPECT_EQ(device.submits, 3);
+    EXPECT_EQ(device.skips, 3);
     engine.System<RenderSystem>().SetDevice(&host.device());
 }
 
